An initialisation file that an editor has saved as UTF-16, which some Windows editors call "Unicode", does not work today. Its section and key names are never matched, so the operator is told that the file gives no server host although it is plainly there. Please make a file that starts with a UTF-16 byte order mark, in either byte order, read like any other, with its values returned as UTF-8. The host and the port should also come from one reading of the file, so that they always belong together. Files in other encodings must give what they give now.

ReadIniString opens the file in binary mode, takes it apart with std::getline and compares bytes. The only encoding it knows about is UTF-8 with a byte order mark, whose three bytes it drops from the first line. Anything else goes through as raw bytes, which suits plain ASCII and every encoding that keeps ASCII letters as single bytes. UTF-16 is not such an encoding, because each ASCII letter there occupies two bytes, one of them zero.

Take a little-endian file that holds a [Vantix] header, a RemoteHost line and the line "RemotePort = 47123". It begins with the bytes FF FE, which are not the UTF-8 mark, so the present code leaves them on the first line. The section name that follows has a zero byte after each letter, and names match only when they are equal in length and letters. "Vantix" has six characters and the name in the file has about twice as many bytes, so in_section stays false to the end.

ReadIniString then returns the default, which read_feed_address passes as an empty text for both keys. The host is therefore empty, and checked probably reports it as NoHost. The decoder window and the command line both word the problem for the operator, so the operator is sent to look for a key that is visibly present in the editor. That is the worst part of this weakness: the message points away from the cause.

The simplest idea is to drop the zero bytes from each line, but I reject it. It works only while every character is ASCII, and this program has Russian operators who may well write Russian comments. It also leaves std::getline splitting on the byte 0A. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a comment that contains it breaks into two lines in the middle of a character.

So the conversion has to happen before the text is split into lines, and that means taking in the whole file first. I put this into read_ini_text, which returns UTF-8 text without any mark, and let find_value do the scanning on a std::string_view. ReadIniString keeps its signature and becomes a short combination of the two. An initialisation file is small, so holding it in memory costs nothing that matters, even though the scan can stop early.

UTF-8 is the right target because the rest of the program already works in it. The window converts the problem text with fromUtf8, and port_text is kept as written so that the message can quote it. A port value with a Russian comment therefore still reads correctly in the message when it comes from a UTF-16 file. The conversions header offers Windows-1251 to UTF-8 and back, but nothing for UTF-16, so a small decoder is needed here.

That decoder, utf8_from_utf16, builds each 16-bit unit from two bytes in the order that the mark gives. For the letter U+0416 the little-endian bytes are 16 04 and the big-endian bytes are 04 16, and both come out as D0 96 in UTF-8. A high surrogate followed by a low one is joined into one code point and takes four bytes. A surrogate without its partner becomes U+FFFD, so damaged text in a comment cannot stop the keys around it from being found. An odd last byte is dropped, since it cannot form a unit.

I recognise UTF-16 only by its mark at the very start of the file. Guessing from zero bytes is possible, but it would change how unmarked files are treated, and the wanted outcome concerns marked ones. The mark FF FE could in theory also be the Windows-1251 letters "яю" at the start of an unmarked file. A header or a comment at the top begins with a bracket or a semicolon, so I accept that overlap.

For a file without a UTF-16 mark the bytes reach the scan unchanged, apart from the UTF-8 mark, which is still dropped only at the start. Each line is trimmed as before, which also takes off the carriage return. A last line without a line feed is still read: find then gives npos, substr takes the rest, and the remaining text becomes empty, which ends the loop.

An unreadable file needs some care. The present code returns the default, cut to kMaxValue, when the stream does not open. With the new functions an unopened stream gives an empty text, the loop does not run, and find_value returns default_text cut to the same length. I copy the contents by streaming in.rdbuf() into a std::ostringstream rather than through std::istreambuf_iterator. The iterators read the stream buffer directly, so a read error that the library raises as an exception could escape, whereas the formatted inserter absorbs it into the stream state.

The split also removes an awkwardness in read_feed_address. It calls ReadIniString twice today, and each call opens the file afresh. If somebody saves a new version between the two calls, the result can pair the old host with the new port. With the text read once and searched twice, both values belong to the same contents. It also avoids converting a UTF-16 file a second time for the second key.

find_value returns a std::string_view, so lifetimes deserve attention. The view points either into the text or into default_text. In read_feed_address the text is a local that outlives both lookups, and the results are copied into the strings of the FeedAddress. In ReadIniString the std::string is constructed while the local text still exists. No view leaves either function.

The limit of 254 remains a count of chars, which for converted text means bytes of UTF-8. A long value in Cyrillic letters from a UTF-16 file is therefore cut after 127 letters, just as the same value in a UTF-8 file is. Host names and ports are far shorter than that, and counting differently would alter results for files that work today, so I leave the limit alone.

A test should write the same small file as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect the same host and port 47123 from all three. A Russian comment containing U+040A before the section pins down that conversion comes before line splitting. A port value with a Cyrillic comment should come back in port_text as UTF-8. A file that consists of the mark alone should give the default, and so should one cut off after an odd byte in its first header.

@@ -1,13 +1,15 @@
 /*
  * Gets the Vantix server address from an initialisation file or a HOST:PORT text, and words what
- * is wrong with it. ReadIniString scans the file line by line for the first matching section and
- * key. Both address readers fill a FeedAddress and pass it to checked, which parses the port and
- * sets the problem that describe_problem words.
+ * is wrong with it. read_ini_text takes in the whole file as UTF-8, converting one saved as UTF-16,
+ * and find_value scans that text line by line for the first matching section and key. Both address
+ * readers fill a FeedAddress and pass it to checked, which parses the port and sets the problem
+ * that describe_problem words.
  */
 #include "feed/ini.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "report/convert.hpp"
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr std::size_t kMaxValue = 254;  // a 255-character buffer less its terminating zero
+
+// Byte order marks, which tell the encoding of a file that starts with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text, given as its bytes without the mark. An odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            const char32_t low = (c <= 0xDBFF && i + 1 < units) ? unit(i + 1) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 // Names match when they are equal in length and equal letter by letter after lower_ascii, so
 // "vantix" finds the section [Vantix].
@@ -28,23 +84,34 @@
     return true;
 }
 
-}  // namespace
-
-std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
-                          std::string_view default_text) {
+// The whole file without its byte order mark, which counts only at the start of the file. UTF-16
+// is converted to UTF-8; a file without a UTF-16 mark keeps its bytes as they are. An unreadable
+// file gives an empty text.
+std::string read_ini_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string result(default_text);
-    // An unreadable file gives the default, cut to the same length as a found value.
-    if (!in) return result.substr(0, kMaxValue);
+    if (!in) return {};
+    std::ostringstream buffer;
+    buffer << in.rdbuf();  // a read error ends the copy and does not throw
+    std::string bytes = buffer.str();
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return utf8_from_utf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return utf8_from_utf16(std::string_view(bytes).substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The value of `key` in `section` of a text from read_ini_text, or `default_text`; either is cut
+// to kMaxValue. The result points into `ini_text` or `default_text`.
+std::string_view find_value(std::string_view ini_text, std::string_view section,
+                            std::string_view key, std::string_view default_text) {
     bool in_section = false;
-    bool first_line = true;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string_view text(line);
-        // A UTF-8 byte order mark is skipped only at the start of the file.
-        if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
-        first_line = false;
-        text = trim(text);
+    while (!ini_text.empty()) {
+        const std::size_t end = ini_text.find('\n');
+        const std::string_view text = trim(ini_text.substr(0, end));
+        ini_text.remove_prefix(end == std::string_view::npos ? ini_text.size() : end + 1);
         if (text.empty() || text.front() == ';') continue;
         // Any section header met after the matching one ends the search, so keys in a later
         // section of the same name are never read. A header without ']' takes the rest of its line
@@ -59,8 +126,8 @@
         }
         if (!in_section) continue;
         const std::size_t eq = text.find('=');
-        // Lines without '=' and lines with other keys are passed over; the first matching key ends
-        // the loop, so later duplicates are ignored.
+        // Lines without '=' and lines with other keys are passed over; the first matching key
+        // gives the result, so later duplicates are ignored.
         if (eq == std::string_view::npos || !same_name(trim(text.substr(0, eq)), key)) continue;
         std::string_view value = trim(text.substr(eq + 1));
         // Quotes are removed only when the same mark opens and closes the value: 'abc' gives abc,
@@ -69,10 +136,17 @@
                                   (value.front() == '\'' && value.back() == '\''))) {
             value = value.substr(1, value.size() - 2);
         }
-        result = value;
-        break;
-    }
-    return result.substr(0, kMaxValue);
+        return value.substr(0, kMaxValue);
+    }
+    return default_text.substr(0, kMaxValue);
+}
+
+}  // namespace
+
+std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key,
+                          std::string_view default_text) {
+    const std::string text = read_ini_text(path);
+    return std::string(find_value(text, section, key, default_text));
 }
 
 unsigned short parse_port(std::string_view text) {
@@ -122,9 +196,11 @@
         address.problem = AddressProblem::NoFile;
         return address;
     }
-    address.host = without_comment(ReadIniString(ini_path, "Vantix", "RemoteHost", ""));
+    // Both keys are looked up in one reading, so a file saved meanwhile cannot mix two addresses.
+    const std::string text = read_ini_text(ini_path);
+    address.host = without_comment(find_value(text, "Vantix", "RemoteHost", ""));
     // The port is kept as written, comment included, so the message quotes what the file holds.
-    address.port_text = ReadIniString(ini_path, "Vantix", "RemotePort", "");
+    address.port_text = find_value(text, "Vantix", "RemotePort", "");
     const std::string port = without_comment(address.port_text);
     return checked(std::move(address), port);
 }
